The checks in the number and date format tests that compare two doubles use QCOMPARE, which accepts values that differ by up to one part in 1E12. An amount that comes back unrounded, or a day number that is a few milliseconds off, therefore still passes. This defeats rows such as 84 * 1.19 and 119 / 1.19, whose inputs are already that close to the expected result. These comparisons should accept only the exact expected value, and a failure should show the digits that differ. Please also add cases that only an exact comparison can decide.

The test class compares doubles with QCOMPARE in the slots textZuZahl, eingabeZuZahl, tagesnummern, datumText and rundeBetrag. For two doubles QCOMPARE does not use ==. It uses Qt's fuzzy comparison, which takes them as equal when their difference times 1E12 is no larger than the smaller of the two magnitudes. That suits measured values, but here the tolerance covers exactly the errors that the rows are meant to find.

rundeBetrag shows this best. The row "brutto 19 %" passes 84.0 * 1.19 and expects 99.96, and "vier Stellen netto aus 119" passes 119.0 / 1.19 and expects 100.0. In both rows the input differs from the expected result by a few last bits at most. A rundeBetrag that simply returned its argument would satisfy both, so the two rows currently check almost nothing about rounding.

A sum with well-known digits makes the effect concrete. 0.1 + 0.2 is 0.30000000000000004 as a double, and it differs from 0.3 by about 5.6E-17. Multiplied by 1E12 that is about 5.6E-5, far below 0.3, so QCOMPARE reports the two as equal. With == they are different, and an unrounded result fails.

The day numbers have the same weakness on a scale that matters to a user. One millisecond is 1 / 86400000 of a day, about 1.16E-8. At 45356.5 the tolerance is about 4.5E-8, so tagesnummerAusDatumZeit could be up to three milliseconds off and the row "mittag" would still pass. The QDateTime comparison in the same slot has no such tolerance, so the two directions of the conversion are held to different standards today.

I want one small helper, abweichung, that takes the actual and the expected value, compares them with ==, and returns an empty text when they are equal. Otherwise it returns both values with 17 significant digits, which is enough to tell any two doubles apart. Each check then compares that text with an empty QString through QCOMPARE. The early return from the slot and the reporting by row stay as they are, and a failure shows the digits that matter.

The obvious alternative is QVERIFY(a == b), but on failure it prints only the expression and not the values, which is poor help when the difference lies in the last bit. Comparing the 17-digit texts of both sides directly would also be exact. However, it could tell negative zero from zero, and that would be a new demand that nobody asked for. With == inside the helper both zeros remain equal. Multiplying the values up and comparing integers would need a separate scale for amounts, day numbers and typed numbers, so I leave that aside.

Exactness must be a fair demand on the functions. A double written as 99.96 in the test is the double nearest to that decimal, and dividing the whole number 9996 by 100 gives the same nearest double, because IEEE division is correctly rounded. rundeBetrag probably rounds to a whole number of units and divides, so its results should match the literals bit for bit. The parsers probably rely on Qt's text conversion, which also delivers the nearest double. Both assumptions still have to be confirmed against the implementation.

For day numbers I choose inputs whose fractions are exact in binary, so that the expected value does not depend on the order of the arithmetic. Noon and six o'clock are 0.5 and 0.25. To bring in milliseconds as well, I use 1/1024 of a day, which is 84375 ms, or 00:01:24.375. The number 45356 + 1/1024 is therefore exact, and so is -1 - 1/1024. By the rule that the row "vor null" already shows, where -1.25 is six in the morning of 29.12.1899, the latter is 00:01:24.375 on that same day.

For amounts I add sums that carry a visible binary error: 0.1 + 0.2, 0.7 + 0.1, 1.1 + 2.2 and the negative of the last one, all at two places, and 0.1 + 0.2 again at four places. In each of them the unrounded sum is not the same double as the expected literal. A rundeBetrag that returned its input would pass all five under QCOMPARE and fail all five under ==. For the parser I add 0,1 and 1234,56, because neither value has a finite binary form, whereas 0.5 has one and is easy to hit.

The remaining comparisons follow the same rule for consistency. In datumText both sides are whole day numbers, so an exact match is natural, and a stray fraction of a few milliseconds would now be noticed. In eingabeZuZahl the parsed value, the throwing call and the default of -1.0 for blank text all switch over. Leaving the default on QCOMPARE would only raise the question of why one of them differs.

The helper itself deserves a check, because a comparison that is silently too lax is the very problem here. A data-driven slot, genauerVergleich, feeds it equal values, both signs of zero, 0.1 + 0.2 against 0.3, 100.0 against its next larger neighbour, and 45356.5 against the same number one millisecond later. The first two pairs must count as equal and the other three as different. If someone later swaps the == for a fuzzy comparison, this slot fails.

The helper goes into an unnamed namespace, because the test files of one folder are linked into a single program and a free function could otherwise collide with one in another file. It needs only QString, and std::nextafter is already in use among these tests, so no include changes. No existing row is removed, and since every pair that == accepts is also accepted by the fuzzy comparison for these finite values, the checks only become stricter.

@@ -14,11 +14,47 @@
 // Lets TGroessenEinheit serve as a QTest data column in groesseZuText_data.
 Q_DECLARE_METATYPE(TGroessenEinheit)
 
+namespace {
+
+// QCOMPARE takes two doubles as equal when they differ by up to one part in 1E12. That lets an
+// unrounded amount pass, and a day number that is up to three milliseconds off. This compares
+// with == instead: empty when both are equal, else both values with 17 digits, which tell any two
+// doubles apart.
+QString abweichung(double ist, double soll)
+{
+    if (ist == soll)
+        return QString();
+    return QStringLiteral("ist %1, soll %2").arg(QString::number(ist, 'g', 17), QString::number(soll, 'g', 17));
+}
+
+} // namespace
+
 class TestFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { uebernehmeFormatEinstellungen(formatAusLocale(QLocale())); }
     void cleanup() { setzeTestUhr({}); }
+
+    // The comparison the number checks below rest on: neighbouring doubles differ, the two zeros
+    // do not.
+    void genauerVergleich_data()
+    {
+        QTest::addColumn<double>("ist");
+        QTest::addColumn<double>("soll");
+        QTest::addColumn<bool>("gleich");
+        QTest::newRow("gleich") << 0.3 << 0.3 << true;
+        QTest::newRow("minus 0") << -0.0 << 0.0 << true;
+        QTest::newRow("0,1 + 0,2") << 0.1 + 0.2 << 0.3 << false;
+        QTest::newRow("Nachbar von 100") << std::nextafter(100.0, 200.0) << 100.0 << false;
+        QTest::newRow("eine Millisekunde") << 45356.5 + 1.0 / 86400000.0 << 45356.5 << false;
+    }
+    void genauerVergleich()
+    {
+        QFETCH(double, ist);
+        QFETCH(double, soll);
+        QFETCH(bool, gleich);
+        QCOMPARE(abweichung(ist, soll).isEmpty(), gleich);
+    }
 
     void deutscheEinstellungen()
     {
@@ -89,12 +125,15 @@
         QTest::newRow("blanks") << QStringLiteral(" -2,25 ") << -2.25;
         QTest::newRow("exponent") << QStringLiteral("1,5E-7") << 1.5e-7;
         QTest::newRow("ohne Vorkomma") << QStringLiteral(",5") << 0.5;
+        // Neither has a finite binary form; the nearest double is expected.
+        QTest::newRow("zehntel") << QStringLiteral("0,1") << 0.1;
+        QTest::newRow("Cent") << QStringLiteral("1234,56") << 1234.56;
     }
     void textZuZahl()
     {
         QFETCH(QString, text);
         QFETCH(double, wert);
-        QCOMPARE(::textZuZahl(text), wert);
+        QCOMPARE(abweichung(::textZuZahl(text), wert), QString());
     }
     // A point, thousands separators, an empty text or a second comma each make textZuZahl throw.
     void textZuZahlFehler_data()
@@ -160,11 +199,11 @@
             const std::optional<double> gelesen = eingabeAlsZahl(text);
             QCOMPARE(gelesen.has_value(), zahl);
             if (zahl) {
-                QCOMPARE(*gelesen, wert);
-                QCOMPARE(::eingabeZuZahl(text), wert);
+                QCOMPARE(abweichung(*gelesen, wert), QString());
+                QCOMPARE(abweichung(::eingabeZuZahl(text), wert), QString());
             } else if (text.trimmed().isEmpty()) {
                 // Blank text gives the caller's default, here -1.0, instead of throwing.
-                QCOMPARE(::eingabeZuZahl(text, -1.0), -1.0);
+                QCOMPARE(abweichung(::eingabeZuZahl(text, -1.0), -1.0), QString());
             } else {
                 // Any other text that is no number throws with the same message as textZuZahl.
                 try {
@@ -188,13 +227,18 @@
         QTest::newRow("2000") << 36526.0 << QDateTime(QDate(2000, 1, 1), QTime(0, 0));
         QTest::newRow("mittag") << 45356.5 << QDateTime(QDate(2024, 3, 5), QTime(12, 0));
         QTest::newRow("vor null") << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
+        // 1/1024 of a day is 84375 ms, a time with milliseconds whose fraction is exact in binary.
+        QTest::newRow("Millisekunden") << 45356.0 + 1.0 / 1024.0
+                                       << QDateTime(QDate(2024, 3, 5), QTime(0, 1, 24, 375));
+        QTest::newRow("Millisekunden vor null") << -1.0 - 1.0 / 1024.0
+                                                << QDateTime(QDate(1899, 12, 29), QTime(0, 1, 24, 375));
     }
     void tagesnummern()
     {
         QFETCH(double, nummer);
         QFETCH(QDateTime, zeitpunkt);
         QCOMPARE(datumZeitAusTagesnummer(nummer), zeitpunkt);
-        QCOMPARE(tagesnummerAusDatumZeit(zeitpunkt), nummer);
+        QCOMPARE(abweichung(tagesnummerAusDatumZeit(zeitpunkt), nummer), QString());
         // datumAusTagesnummer must agree with the date part of the same moment.
         QCOMPARE(datumAusTagesnummer(nummer), zeitpunkt.date());
     }
@@ -241,7 +285,7 @@
         // 1999 and 30 to 2030.
         setzeTestUhr(QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
         QCOMPARE(datumTextZuDatum(text), datum);
-        QCOMPARE(datumTextZuTagesnummer(text), tagesnummerAusDatum(datum));
+        QCOMPARE(abweichung(datumTextZuTagesnummer(text), tagesnummerAusDatum(datum)), QString());
     }
     // 45356.75 is 18:00 on 5.3.2024; the time is dropped from the text.
     void datumZuText() { QCOMPARE(::datumZuText(45356.75), QStringLiteral("05.03.2024")); }
@@ -282,6 +326,12 @@
         QTest::newRow("abrunden") << 12.344 << 2 << 12.34;
         QTest::newRow("null") << 0.0 << 2 << 0.0;
         QTest::newRow("vier Stellen netto aus 119") << 119.0 / 1.19 << 4 << 100.0;
+        // These sums miss the expected double in their last bits; rounding must hit it.
+        QTest::newRow("0,1 + 0,2") << 0.1 + 0.2 << 2 << 0.3;
+        QTest::newRow("0,7 + 0,1") << 0.7 + 0.1 << 2 << 0.8;
+        QTest::newRow("1,1 + 2,2") << 1.1 + 2.2 << 2 << 3.3;
+        QTest::newRow("-1,1 - 2,2") << -1.1 - 2.2 << 2 << -3.3;
+        QTest::newRow("vier Stellen 0,1 + 0,2") << 0.1 + 0.2 << 4 << 0.3;
         QTest::newRow("vier Stellen halb aufwärts") << 0.00005 << 4 << 0.0001;
         QTest::newRow("vier Stellen 0,00015") << 0.00015 << 4 << 0.0002;
         QTest::newRow("vier Stellen 100/1,19") << 100.0 / 1.19 << 4 << 84.0336;
@@ -295,10 +345,10 @@
         QFETCH(double, betrag);
         QFETCH(int, stellen);
         QFETCH(double, gerundet);
-        QCOMPARE(::rundeBetrag(betrag, stellen), gerundet);
+        QCOMPARE(abweichung(::rundeBetrag(betrag, stellen), gerundet), QString());
         // Without a place count, rounding uses two places.
         if (stellen == 2)
-            QCOMPARE(::rundeBetrag(betrag), gerundet);
+            QCOMPARE(abweichung(::rundeBetrag(betrag), gerundet), QString());
     }
 
     // Sizes read as the settings write numbers: "251,97" beside "0,027" in
